The test for disabling a hovered knob checks the hover and the labels only after it sends another mouse-enter, so it cannot tell what the disabling itself did. Check that disabling alone ends hover, labels and glow, and that a re-enabled knob reacts to the pointer again.

DisabledKnobDropsItsHoverAndLabels moves the pointer onto the knob, confirms that the labels exist, and sets the element to -1. The next thing it checks is isDisabled(). After that it calls onMouseEnter(), and only then looks at isHovered() and knobLabels(). Those two checks therefore describe the state after a refused enter, not the state that disabling leaves behind. The test's name promises the second, and the order of the calls hides it.

Take a knob that stays hovered with its labels up when the element becomes -1, and clears both only when a mouse-enter arrives while it is disabled. The present test accepts it, because by the time of the checks isHovered() is false and knobLabels() is null. If both are read directly after isDisabled(), isHovered() is still true at that point and the test fails. I keep the existing mouse-enter and its two checks, since refusing an enter while disabled is a separate rule worth holding.

The glow belongs to the same hover, so I pin it too. The knob's fade lasts 0.15 s, so entering at 10.0 and rendering at 10.15 gives a fadeLevel() of 1. Disabling at 10.15 and rendering at 10.30 must bring it back to 0. The clock has to be set before the pointer moves, otherwise the start of the fade is undefined for the test. Starting from the full glow matters: a level that never rose would make the later 0 meaningless. I only check the level once the fade time is over, which leaves open how it gets there.

The end of the test has a similar gap: after the element returns to 0 it checks only that isDisabled() is false. A knob that stayed deaf to the pointer would pass. Calling onMouseEnter() directly, as the disabled part already does, avoids depending on what the window believes is under the pointer. Hover and labels should come back, and a final onMouseExit() should remove both. This relies on setDisabled running the view's mouse-exit, which its declaration states, so the knob itself probably needs no change.

@@ -412,12 +412,23 @@
 {
   zan::CKnob* k = knob("k", 0, 0);
   lay();
+  at(10.0);
   ASSERT_EQ(move(k, 37.0, 33.5), "");
   ASSERT_NE(k->knobLabels(), nullptr);
+  at(10.15);
+  ASSERT_EQ(firstLine(k->onWindowRender()), "");
+  ASSERT_NEAR(k->fadeLevel(), 1.0, 1e-9);
   zan::CAttrValue minusOne;
   minusOne.setText("-1");
   ASSERT_EQ(firstLine(k->attrElement(minusOne)), "");
   EXPECT_TRUE(k->isDisabled());
+  // Disabling alone ends the hover; the glow fades out as on leaving.
+  EXPECT_FALSE(k->isHovered());
+  EXPECT_EQ(k->knobLabels(), nullptr);
+  at(10.30);
+  ASSERT_EQ(firstLine(k->onWindowRender()), "");
+  EXPECT_NEAR(k->fadeLevel(), 0.0, 1e-9);
+  // Nor does the pointer entering a disabled knob hover it.
   ASSERT_EQ(firstLine(k->onMouseEnter()), "");
   EXPECT_FALSE(k->isHovered());
   EXPECT_EQ(k->knobLabels(), nullptr);
@@ -428,6 +439,13 @@
   zero.setText("0");
   ASSERT_EQ(firstLine(k->attrElement(zero)), "");
   EXPECT_FALSE(k->isDisabled());
+  // Enabled again it follows the pointer as before.
+  ASSERT_EQ(firstLine(k->onMouseEnter()), "");
+  EXPECT_TRUE(k->isHovered());
+  EXPECT_NE(k->knobLabels(), nullptr);
+  ASSERT_EQ(firstLine(k->onMouseExit()), "");
+  EXPECT_FALSE(k->isHovered());
+  EXPECT_EQ(k->knobLabels(), nullptr);
 }
 
 TEST_F(Knob, LabelMinAndMaxTakeTheTwoValues)
